The synthetic images of `ImageSource` are meant to expose any wrong transfer, but they have blind spots. At some widths rows repeat, so a misplaced row can pass. Bytes 256 apart in a row are equal. Three waits for one image give the same bytes as a single wait, and an image that replaces another of the same size has the same bytes.

Any 256 successive rows should differ at every width. Bytes 256 apart in a row, a second or third wait, and a replacement image should show too. A single wait should process the image as it does now.

This class exists so that a transfer test can compare delivered bytes with `expectedImage()` and trust the answer. The comparison is only as good as the data behind it: if two different mistakes produce the same bytes as the correct result, the test passes for the wrong reason. I find four such coincidences in the present lines, and all of them come from how the pattern, the processing and the image number are computed.

The first is in `makeImage()`. Each byte is `i * 7 + i / rowBytes() * 13 + m_nSequence * 31 + 1`, cut to eight bits, where `i` runs over the whole image. Moving down one row at the same column therefore adds `7 * rowBytes() + 13`, so the difference between rows depends on the width. The comment promises a pattern that differs in every row, but nothing keeps that sum away from multiples of 256.

A width of 181 at 8 bits shows the worst case. The step from row to row is 7 * 181 + 13 = 1280, which is five times 256, so every row is identical. A transfer that sends row 0 again and again would match. At 5 bytes per row the step is 48, and 16 * 48 = 768 is three times 256, so row 16 equals row 0.

The same formula also repeats along a row. Column 256 adds 1792, which is seven times 256, so for image number 0 both byte 0 and byte 256 of the first row are 1. This is not a remote case: the file transfer tests set an image of 200 by 100 at 16 bits, which has 400 bytes per row, so the last 144 bytes of each row equal its first 144.

The second weakness lies in the wait. `WaitForImage` XORs `kProcessing` into the sensor buffer, and the comment on that constant concludes that only a single wait matches `expectedImage()`. That holds against two waits but not against three. A byte of 0x01 becomes 0x5B, then 0x01, then 0x5B again, so a transfer retried twice with a wait each time delivers exactly the expected bytes. The `waits` counter can catch this, but only in a test that checks it.

The last weakness is in `setImage`. It calls `makeImage()` without advancing `m_nSequence`, while `endXfer` and `resetXfer` advance it first. Replacing the pending image with one of the same size therefore rebuilds the same bytes, and a source that still delivers the replaced image cannot be told from a correct one.

For the pattern I compute each byte from its column, its row and the image number separately, instead of from one running index. The row then contributes `row * 13` whatever the width. Since 13 is odd, any 256 successive rows have different first bytes. For image number 0, the first byte of row 1 at width 181 goes from 1 to 14, and the first byte of row 16 at 5 bytes per row goes from 1 to 209. A term for each block of 256 columns makes byte 256 of the first row 12 instead of 1.

Very tall images need one more term. In the odd columns I add 2 for every 256 rows, which separates rows of at least two bytes up to 32768 rows. The step is even on purpose. The two bytes of a 16-bit pixel differ by 7 plus that term, and an odd difference is never 0 modulo 256, so swapped bytes always show. An odd step would make the two bytes equal in some block of rows. A row of a single byte can take only 256 values, so beyond 256 rows repetition is unavoidable there.

I considered random or hashed bytes instead. They would probably do well on average, but equal bytes inside a 16-bit pixel or two equal one-byte rows would then be a matter of luck. Linear steps let me state exactly what differs, and a failing comparison stays easy to trace back to a row and a column by hand.

The processing has to remain a plain XOR for a single wait, because that is what `ImageSource` documents and what `expectedImage()` returns. Only a wait on an image that is already processed needs to do more, and there I also add 1. Starting from 0x01, the bytes are now 0x5B after one wait, 0x02 after two and 0x59 after three. To recognise a repeated wait I compare `m_Sensor` with `m_Original`, which are equal exactly when the buffer is freshly made. Adding a counter member would mean changing the class declaration for something these two buffers already tell.

These properties rest on small constants that someone may later adjust without thinking of all the consequences, which is how the present gaps can go unnoticed. I therefore check them with `static_assert` over `constexpr` functions. The checks cover rows, columns, pixel bytes, successive images and up to eight waits on each possible byte value, so a bad choice of step stops the build. The loops are short, at most a couple of thousand steps each, so their compile-time cost is small.

For the image number, the simplest rule is that `makeImage()` itself takes the next one. `setImage`, `endXfer` and `resetXfer` then all expose a new image by the same call, and no caller can forget the increment. The two transfer endings keep their result, since they still advance the number by one. Images whose numbers are fewer than 256 apart differ in every byte at the same row and column, because 31 is odd.

The visible effect is that the raw bytes of the images change, and that calling `setImage` twice with the same arguments gives two different images. The transfer tests take their expected bytes from `expectedImage()` after setting the image, so they follow along. A test that stored literal bytes, or kept an expected image across a `setImage`, would notice; I think that is unlikely, but it should be checked. An empty image remains harmless, because the nested loops write nothing and no longer divide by `rowBytes()`.

Tests for this could expose 181 by 3 at 8 bits and require three different rows in `expectedImage()`, and set the same size twice and require different results. A small subclass that calls the protected `WaitForImage` three times before `transfer()` could confirm that the bytes handed over no longer match. The single-wait comparisons in the existing transfer tests already pin the case that must stay as it is.

@@ -7,14 +7,107 @@
 #include "twain/Conversions.h"
 #include "twain/DSMInterface.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
-// The mask each successful wait XORs into the sensor buffer; XOR twice restores the bytes, so only
-// a single wait matches expectedImage().
+// The mask each successful wait XORs into the sensor buffer. XOR alone undoes itself, so a third
+// wait would give the bytes of the first again; every wait on an image that is already processed
+// therefore adds kRepeatedWait as well.
 constexpr unsigned char kProcessing = 0x5A;
+constexpr unsigned char kRepeatedWait = 1;
 constexpr int kAllQueries = TWQC_GET | TWQC_SET | TWQC_GETDEFAULT | TWQC_GETCURRENT | TWQC_RESET;
+
+// The steps of the image pattern. A byte repeats after 256 steps of an odd size, so columns and
+// rows have a second step for each block of 256.
+constexpr std::size_t kBlock = 256;
+constexpr std::size_t kColumnStep = 7;
+constexpr std::size_t kColumnBlockStep = 11;
+constexpr std::size_t kRowStep = 13;
+// Even, so that the two bytes of a 16-bit pixel, kColumnStep apart, never become equal.
+constexpr std::size_t kRowBlockStep = 2;
+constexpr std::size_t kImageStep = 31;
+
+// The byte at `column` (in bytes) of `row` in the image with number `image`. It does not depend on
+// the width, so no width can make the rows alike.
+constexpr unsigned char patternByte(std::size_t column, std::size_t row, std::size_t image)
+{
+    // Only the odd columns tell the blocks of rows apart; the even ones tell the rows of a block.
+    const std::size_t rowBlock = column % 2 == 0 ? 0 : row / kBlock * kRowBlockStep;
+    return static_cast<unsigned char>(column * kColumnStep + column / kBlock * kColumnBlockStep +
+                                      row * kRowStep + rowBlock + image * kImageStep + 1);
+}
+
+// One byte after a wait; `repeated` when an earlier wait has processed the image already.
+constexpr unsigned char processByte(unsigned char byte, bool repeated)
+{
+    return static_cast<unsigned char>((byte ^ kProcessing) + (repeated ? kRepeatedWait : 0));
+}
+
+void processImage(std::vector<unsigned char>& image, bool repeated)
+{
+    for (unsigned char& byte : image)
+        byte = processByte(byte, repeated);
+}
+
+// What the tests rely on, checked here so that a change of a step cannot break it unnoticed.
+
+// Any 256 successive rows differ in their first byte, and rows a multiple of 256 apart differ in
+// their second one, up to 32768 rows.
+constexpr bool rowsDiffer()
+{
+    bool seen[kBlock] = {};
+    for (std::size_t row = 0; row < kBlock; ++row)
+    {
+        const unsigned char byte = patternByte(0, row, 0);
+        if (seen[byte])
+            return false;
+        seen[byte] = true;
+    }
+    for (std::size_t block = 1; block < kBlock / kRowBlockStep; ++block)
+        if (patternByte(1, block * kBlock, 0) == patternByte(1, 0, 0))
+            return false;
+    return true;
+}
+
+// Bytes a multiple of 256 columns apart differ, the two bytes of a 16-bit pixel differ in every
+// block of rows, and so does the same byte of two images.
+constexpr bool columnsAndImagesDiffer()
+{
+    for (std::size_t n = 0; n < kBlock; ++n)
+    {
+        if (patternByte(0, n * kBlock, 0) == patternByte(1, n * kBlock, 0))
+            return false;
+        if (n > 0 && patternByte(n * kBlock, 0, 0) == patternByte(0, 0, 0))
+            return false;
+        if (n > 0 && patternByte(0, 0, n) == patternByte(0, 0, 0))
+            return false;
+    }
+    return true;
+}
+
+// Two to eight waits give neither the byte of a single wait nor the unprocessed one.
+constexpr bool repeatedWaitsShow()
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        const unsigned char original = static_cast<unsigned char>(value);
+        const unsigned char once = processByte(original, false);
+        unsigned char byte = once;
+        for (int wait = 2; wait <= 8; ++wait)
+        {
+            byte = processByte(byte, true);
+            if (byte == once || byte == original)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsDiffer(), "two rows of an image would look alike");
+static_assert(columnsAndImagesDiffer(), "two columns, pixel bytes or images would look alike");
+static_assert(repeatedWaitsShow(), "a repeated wait would look like a single one");
 } // namespace
 
 // Builds the file format, units and X and Y resolution containers, then names the file transfer
@@ -54,28 +147,33 @@
     m_nWidth = width;
     m_nHeight = height;
     m_nBitsPerPixel = bitsPerPixel;
+    // A new exposure even at the same size, so the image it replaces cannot pass for it.
     makeImage();
 }
 
 void ImageSource::makeImage()
 {
+    // Every exposure takes the next number and with it a pattern of its own.
+    ++m_nSequence;
     // With 16 bits and width 3, rowBytes is (48 + 7) / 8 = 6, so a height of 2 gives 12 bytes;
     // rows are not padded.
     m_Original.resize(rowBytes() * static_cast<std::size_t>(m_nHeight));
-    // A pattern that differs in every row and from one image to the next, and that tells the
-    // two bytes of a 16-bit pixel apart.
-    for (std::size_t i = 0; i < m_Original.size(); ++i)
-        m_Original[i] = static_cast<unsigned char>(i * 7 + i / rowBytes() * 13 + m_nSequence * 31 + 1);
+    const std::size_t rows = static_cast<std::size_t>(m_nHeight);
+    const std::size_t columns = rowBytes();
+    const std::size_t image = static_cast<std::size_t>(m_nSequence);
+    unsigned char* pByte = m_Original.data();
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t column = 0; column < columns; ++column)
+            *pByte++ = patternByte(column, row, image);
     // The sensor buffer starts over from the unprocessed image, discarding whatever earlier waits
-    // did to it.
+    // did to it. While the two are equal, no wait has processed this image yet.
     m_Sensor = m_Original;
 }
 
 std::vector<unsigned char> ImageSource::expectedImage() const
 {
     std::vector<unsigned char> image = m_Original;
-    for (unsigned char& byte : image)
-        byte ^= kProcessing;
+    processImage(image, false);
     return image;
 }
 
@@ -120,8 +218,9 @@
         setConditionCode(TWCC_OPERATIONERROR);
     if (waitResult != TWRC_SUCCESS)
         return waitResult;
-    for (unsigned char& byte : m_Sensor)
-        byte ^= kProcessing;
+    // A buffer that no longer holds the exposed image was processed by an earlier wait; this one
+    // then leaves bytes that a single wait does not give.
+    processImage(m_Sensor, m_Sensor != m_Original);
 
     // The image information in the current unit, as the sensor source reports it.
     int units = TWUN_INCHES;
@@ -178,7 +277,6 @@
         return TWRC_FAILURE;
     }
     // The next image comes from a fresh exposure.
-    ++m_nSequence;
     makeImage();
     // With imagesAfterThis = 1, the first end goes to state 6, drops the counter to 0 and reports
     // Count 1; the next goes to state 5 with Count 0.
@@ -200,7 +298,6 @@
         setConditionCode(TWCC_SEQERROR);
         return TWRC_FAILURE;
     }
-    ++m_nSequence;
     makeImage();
     m_CurrentState = dsState_Enabled;
     if (pXfers != nullptr)
